The window's loop has no frame rate of its own. It relies on the buffer swap to wait, so where the driver does not hold the swap to the display, frames are drawn as fast as the machine allows. The target frame rate that the game sets has no effect, and a pause menu that nobody touches is redrawn at full speed.

Hold play to about the display's rate, or to the game's target when that is lower. Let an untouched menu idle but respond at once to input. Time spent waiting while paused must not reach the game on resuming. A minimised window should stay at about 20 rounds a second.

The `Run` loop contains exactly one wait of its own, the `SDL_Delay(50)` in the minimised branch. On every other path the round ends with `Draw` and the next one starts immediately with `PollEvents`. The only thing that can slow a visible window down is therefore `SDL_GL_SwapWindow` inside `Draw`, and whether that call blocks is up to the driver. The window settings ask for vsync by default, but a virtual display or a driver override can ignore that request.

Take a 60 Hz display, a swap that returns at once and a round that costs 4 ms. Today the loop makes about 250 rounds a second, and at least three quarters of those pictures are never seen. The measured step keeps the game's speed correct, so nothing looks wrong, but one core and the GPU stay busy for no benefit.

The second gap is the game's own wish. `Time::targetFrameRate()` is a setting that game code may change and that defaults to -1, yet the loop never consults it. A target of 30 on a 60 Hz display still gives 60 frames a second with vsync, and more without it. The loop is the natural place to honour the value, because it is what decides when a frame of the window starts.

The third gap is the open menu. The game receives neither input nor time then, so the picture behind the menu is probably the same from one round to the next, and it is still redrawn at full rate for as long as the player is away. The minimised branch already shows the intention to save work when nothing happens, and the menu deserves similar treatment.

I want one small class, `FrameClock`, to own both ends of a round: the measured step at the start and the wait at the end. The two belong together, because a longer wait directly lengthens the next step. Another fixed `SDL_Delay` after `Draw` would be shorter to write, but it would add to the cost of the round instead of filling up the remainder, so the rate would still vary with the load.

I also considered asking SDL for the swap interval and pacing only when it is zero. That answer describes what was requested, not what the driver does, so a driver that ignores the request would still run free. Applying the limit in every case is simpler. If the swap really blocks, the round is already past its due time when it reaches the clock, and the clock adds next to nothing.

That works only if the limit never lies below the true refresh rate. SDL reports the refresh rate as a whole number, so a 59.94 Hz display may appear as 59. Pacing at exactly 59 would then miss a refresh now and again. `PlayRate` therefore returns the display's rate plus one, and it uses the game's target only when that is positive and below the display's rate. A display reported as 60 gives 61, a target of 30 on it gives 30, and a target of 60 or -1 gives 61. When SDL does not know the rate, I assume 60.

`SDL_Delay` takes whole milliseconds and tends to return a little late. To avoid spinning for the remainder, `Pace` keeps a schedule: each due time is the previous due time plus the interval, so a wait that ends early or late is made up for by the next one. With 4 ms rounds at a rate of 61, the interval is about 16.4 ms. The first wait is 12 ms, the second round falls due at about 32.8 ms, and the average settles at 61 rounds a second instead of 250. If a round finishes more than a whole interval past its due time, the schedule restarts from the present moment, so a stall is not followed by a burst of hurried frames.

For the menu I use a different wait. Once no event has arrived for half a second, the loop calls `SDL_WaitEventTimeout` with a null event and a timeout of 100 ms. That call returns as soon as something is queued and leaves the event there for `PollEvents`, so a mouse movement or a key gets an immediate answer. The same event ends the quiet period, and the next rounds run at the play rate, which gives hover and click handling in ImGui several frames to settle. Ten redraws a second remain even without events, in case something in the picture does change.

I keep the timed wait for the minimised window instead of waking it on events. A drifting gamepad stick can send a steady stream of events, and waking for each one could push a minimised window well above today's 20 rounds. With `Pace` at a rate of 20 the behaviour stays about the same, except that the cost of the round now counts towards the 50 ms.

The longer waits bring out a problem with resuming. The step is measured after the events are polled, and `UpdatePause` may then clear `paused_` in the same round, so the session receives a step that reaches back into the pause. Today a window restored from minimised passes about 0.05 s of such time to the game. With an idle menu closed by Escape it could be up to the 0.1 s clamp. I therefore compare `paused_` before and after `UpdatePause` and cap the step at one play frame in the round that resumes, which is about 0.016 s at a rate of 61. I prefer that to a step of zero, because code in the game might divide by the step.

The clamp itself keeps its meaning. After a 3 s stall the game still advances 0.1 s and the rest is dropped, because the clock stores the unclamped moment. The rumble receives that same moment through `clock_.now()`, which comes from the same `Seconds()` as the pulses queued by the haptics sink, so their timing stays consistent.

The display's rate has to follow the window. Reading it once at the start would leave a window dragged from a 60 Hz to a 144 Hz monitor limited to 61. SDL chooses the display by the window's centre, so both a move and a change of size can alter the answer, and I read the rate again on both events. The query is cheap enough for the many move events of a drag, and the debug line is written only when the rate differs.

The waits are best checked in a real window, since they depend on SDL's clock and event queue. With vsync off, the average over a few seconds should be near the display's rate, and near 30 with a target of 30. An untouched menu should fall to about ten rounds a second and react to Escape without a noticeable delay. Closing the menu after a long idle spell should advance game time by no more than one play frame in the first round, and a minimised window should stay at about 20 rounds.

@@ -1,9 +1,10 @@
 /*
  * Opens the game's window and runs the game in it until the player quits or the session ends.
  * RunWindow picks between the benchmark and WindowGame, whose Run loop polls events, measures the
- * time step, settles the pause state, advances the session and draws. Events only set flags or
- * feed the input router; the loop acts on them at fixed points, so the session hears of a pause
- * before its next frame would run. The window must outlive the WindowGame that draws in it.
+ * time step, settles the pause state, advances the session, draws and waits until the next round
+ * is due. Events only set flags or feed the input router and the frame clock; the loop acts on
+ * them at fixed points, so the session hears of a pause before its next frame would run. The
+ * window must outlive the WindowGame that draws in it.
  */
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
@@ -35,6 +36,97 @@
 // The counter starts at an arbitrary point, so only differences between two calls mean anything.
 double Seconds() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
+// The loop's clock: measures the time step at the start of a round and waits out what is left of
+// the round at its end. The buffer swap alone is not enough for that: some drivers return from it
+// at once, and it knows neither the frame rate the game asks for nor that nobody touches the menu.
+class FrameClock {
+ public:
+  // Rounds a second of a minimised window: nothing is drawn, but events still have to be polled.
+  static constexpr int kMinimisedRate = 20;
+
+  // Call right before the first round, so that loading the level does not count as a step.
+  void Start(SDL_Window* window) {
+    now_ = due_ = lastEvent_ = Seconds();
+    ReadDisplay(window);
+  }
+
+  // Looks up the refresh rate of the display the window is on; call again when that may have
+  // changed.
+  void ReadDisplay(SDL_Window* window) {
+    int rate = 0;
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) rate = mode.refresh_rate;
+    // SDL reports 0 for a rate it does not know, as can happen on a virtual display.
+    if (rate <= 0) rate = kUnknownDisplayRate;
+    if (rate == displayRate_) return;
+    displayRate_ = rate;
+    Log::Debug("Window: pacing for a display at {0} Hz", rate);
+  }
+
+  // The seconds since the last call, clamped so a stall (a dragged window, a breakpoint) is not
+  // one giant step.
+  float Measure() {
+    double last = now_;
+    // Keeps the unclamped time: after a 3 s stall the game advances 0.1 s and the rest is dropped,
+    // not caught up later.
+    now_ = Seconds();
+    return static_cast<float>(std::clamp(now_ - last, 0.0, kLongestStep));
+  }
+  // The moment of the last Measure.
+  double now() const { return now_; }
+
+  // Rounds a second while the game or its menu is in use. Read anew every round, since the game may
+  // change its target at any time; a target that is not positive means it has none.
+  int PlayRate() const {
+    int target = Time::targetFrameRate();
+    if (target > 0 && target < displayRate_) return target;
+    // SDL gives whole numbers, so a display at 59.94 Hz may read as 59. One more keeps this limit
+    // above the real rate, where a swap that waits for the display sets the pace undisturbed.
+    return displayRate_ + 1;
+  }
+  // The length of one round at that rate, in seconds.
+  float PlayStep() const { return 1.0f / static_cast<float>(PlayRate()); }
+
+  // Sleeps until the next round is due at `rate` rounds a second.
+  void Pace(int rate) {
+    double interval = 1.0 / rate;
+    double now = Seconds();
+    // Counted from the last due time, not from now: SDL_Delay takes whole milliseconds and may
+    // return late, and this way the next wait makes up for the error.
+    due_ += interval;
+    // More than a round behind: start afresh rather than hurry through the missed rounds.
+    if (now - due_ > interval) due_ = now;
+    double left = due_ - now;
+    if (left >= 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+  }
+
+  // Any event counts as the player being there.
+  void NoteEvent() { lastEvent_ = Seconds(); }
+  // No event for a while. The delay leaves ImGui enough full-rate frames to finish its reaction to
+  // the last one.
+  bool Quiet() const { return Seconds() - lastEvent_ >= kQuietAfter; }
+
+  // Sleeps until an event arrives, or for one round at the idle rate. The null pointer leaves the
+  // event in the queue for PollEvents.
+  void WaitForEvent() {
+    SDL_WaitEventTimeout(nullptr, 1000 / kIdleRate);
+    // The schedule of Pace starts over from here.
+    due_ = Seconds();
+  }
+
+ private:
+  static constexpr double kLongestStep = 0.1;
+  static constexpr double kQuietAfter = 0.5;
+  static constexpr int kIdleRate = 10;
+  static constexpr int kUnknownDisplayRate = 60;
+
+  // All three in the time of Seconds().
+  double now_ = 0, due_ = 0, lastEvent_ = 0;
+  // 0 until Start has read it.
+  int displayRate_ = 0;
+};
+
 class WindowGame {
  public:
   explicit WindowGame(const Options& o) : session_(o), autoplay_(o.autoplay) {}
@@ -58,16 +150,15 @@
     Haptics::SetSink([this](HapticKind k) { return rumble_.Play(input_.gamepad(), k, Seconds()); });
     Log::Info("Window: {0}x{1} on {2}, {3}", Size().x, Size().y, win.driver(), win.renderer());
 
-    double last = Seconds();
+    clock_.Start(window_);
     while (!quit_ && session_.running()) {
       PollEvents();
-      double now = Seconds();
-      // Measured time, clamped so a stall (a dragged window, a breakpoint) is not one giant step.
-      float dt = static_cast<float>(std::clamp(now - last, 0.0, 0.1));
-      // Takes the unclamped time: after a 3 s stall the game advances 0.1 s and the rest is
-      // dropped, not caught up later.
-      last = now;
+      float dt = clock_.Measure();
+      bool wasPaused = paused_;
       UpdatePause();
+      // The step that ends a pause reaches back into it, by a whole wait if the window was
+      // minimised or the menu left alone. The game gets one ordinary frame of it at most.
+      if (wasPaused && !paused_) dt = std::min(dt, clock_.PlayStep());
       Vec2 screen = Size();
       Canvas::SetScreenSize(screen);
       Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
@@ -76,19 +167,15 @@
       if (!paused_) {
         input_.Update();
         if (autoplay_) bot_.Frame(dt);  // the bot's stick replaces the player's
-        rumble_.Update(input_.gamepad(), now);
+        rumble_.Update(input_.gamepad(), clock_.now());
         Time::S().useWallClock = true;  // set every frame: a restart of the session resets the clock state
         session_.Frame(dt);
       }
       // The frame just run may have ended the session, and Draw dereferences its scene.
       if (quit_ || !session_.running()) break;
-      // With no buffer swap to pace the loop, the sleep keeps it to about 20 rounds a second,
-      // while events are still polled.
-      if (minimised_) {
-        SDL_Delay(50);
-        continue;
-      }
-      Draw(screen, dt);
+      if (!minimised_) Draw(screen, dt);
+      // Last in the round, so the events polled next are as fresh as they can be.
+      EndRound();
     }
     Shutdown();
     return 0;
@@ -108,6 +195,7 @@
   void PollEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      clock_.NoteEvent();
       ImGui_ImplSDL2_ProcessEvent(&e);
       switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
@@ -149,6 +237,10 @@
         Log::Debug("Window: focus gained");
         session_.SetFocus(true);
         break;
+      // SDL goes by the window's centre, so a new size can put it on another display as well as a
+      // move can.
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED: clock_.ReadDisplay(window_); break;
       case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true; break;
       case SDL_WINDOWEVENT_RESTORED:
       case SDL_WINDOWEVENT_MAXIMIZED:
@@ -208,6 +300,18 @@
     SDL_GL_SwapWindow(window_);
   }
 
+  // Waits until the next round is due. A minimised window does not wake for events, as a drifting
+  // gamepad stick could then keep it busy; the quiet menu does, and the event that wakes it also
+  // brings back the full rate.
+  void EndRound() {
+    if (minimised_)
+      clock_.Pace(FrameClock::kMinimisedRate);
+    else if (menu_.isOpen() && clock_.Quiet())
+      clock_.WaitForEvent();
+    else
+      clock_.Pace(clock_.PlayRate());
+  }
+
   // Runs at the end of Run and again from the destructor, which also covers Run's early returns.
   // Steps added here must therefore stand being repeated, or be guarded as the session and the
   // ImGui backend are.
@@ -229,6 +333,7 @@
   InputRouter input_;
   GamepadRumble rumble_;
   PauseMenu menu_;
+  FrameClock clock_;
   SDL_Window* window_ = nullptr;
   bool quit_ = false, paused_ = false, minimised_ = false, imguiSdl_ = false;
   // The defaults matter only if the first toggle finds the window already fullscreen, with no size
